Between Feed calls, TkfxHTTP2_FrameReader shows results of a frame whose payload is still arriving. Once the header of a block's last CONTINUATION is in, InHeaderBlock() turns false and LastFrame() names that frame, although the block is incomplete. Likewise, a PRIORITY frame of the wrong length changes Error() while Feed still returns NeedMore. LastFrame(), InHeaderBlock() and that stream error should change only when the frame has been consumed whole, so that a caller looking in mid-frame is not misled. This also means a HEADERS frame opens its block only once its payload is in. Feed's events, error codes and messages must stay the same.

CheckHeader judges a frame from its header alone, before the payload is in, yet it also publishes two things that callers can read. At its end it fills lastFrame_ with the new frame's type, stream and EndHeaders. For a PRIORITY frame whose length is not 5, it calls StreamError, which writes error_ immediately. Both are exposed through the public accessors LastFrame(), InHeaderBlock() and Error(), so they run ahead of what the reader has consumed.

Take a header block on stream 1, opened by HEADERS without the END_HEADERS flag, followed by a CONTINUATION of 5 octets that has the flag. If a call delivers the CONTINUATION header and 2 of its octets, the present code has already set lastFrame_.EndHeaders to true. InHeaderBlock() is simply the negation of that field, so it says no block is open, although 3 octets of the block are missing. With the record made at the end of the frame, InHeaderBlock() stays true and LastFrame() still names the previous frame until those 3 octets arrive.

The second case is a PRIORITY frame of length 4 on stream 3. After its header and 2 payload octets, Feed still wants more input, but error_ already holds h2erFRAME_SIZE_ERROR for stream 3. In a fresh reader Error() should still show its initial h2erNO_ERROR at that point. If the input stops there, a caller that looks at Error() finds a verdict that was never reported as an event. With the new behaviour, the error appears when the remaining 2 octets are consumed, together with the stream error outcome.

The cure is to let FinishFrame do the publishing, because it runs once the whole payload has been counted. It can derive the record from header_, which still describes the same frame at that point. CheckHeader needs lastFrame_ only to judge the header that follows, and that header cannot be read before the current frame is finished. The CONTINUATION sequencing rules therefore see the same values as today.

I considered leaving the record in CheckHeader and only holding EndHeaders back for a CONTINUATION. That would fix InHeaderBlock() in the first example, but LastFrame() would still name a frame that is only half read, and one record would mix fields from two moments. Recording everything in one place is simpler. It has one visible consequence: while the payload of a HEADERS or PUSH_PROMISE frame without END_HEADERS is arriving, InHeaderBlock() is now false and becomes true when that payload is complete. That fits its meaning, since only then does the block wait for CONTINUATION frames.

The position inside FinishFrame matters. The record must be made before the tests of pendingStreamError_ and skip_, because today a skipped unknown frame and a wrong-length PRIORITY frame are recorded too. It must also precede the parsing, so that a frame refused for its contents is still the last frame, as it is now. A frame that CheckHeader refuses with a connection error returns before the present assignment, so it is not recorded today and will not be afterwards.

For the PRIORITY error, pendingStreamError_ stays as the only trace between header and payload. The wrong length is the only thing that sets it, so FinishFrame can call StreamError with the same code and the same "Frame Size Error." text, and no extra storage is needed. header_.StreamIdentifier, which StreamError reads, is still that of the bad frame. The pending test must still come before the skip_ test, because this case sets both. The comments on StreamError and CheckHeader describe the old arrangement and have to follow.

A test should feed each example split inside the payload and check the accessors before and after the last octet. It should also check that the sequence of events is the same whether the stream arrives in one piece or octet by octet. An unknown frame between two ordinary frames is worth including, to pin that it still becomes the last frame. An empty payload deserves a case as well: a PRIORITY frame of length 0 should report its error as soon as its header is complete.

@@ -85,8 +85,9 @@
 }
 
 // Only records the error; failed_ and state_ stay as they are, so the next Feed starts at the
-// following frame header. The caller has to see that the bad frame's payload is consumed, or its
-// octets would be read as a header.
+// following frame header. To be called once the bad frame's payload is consumed: earlier, Error()
+// would show an error that Feed has not reported yet, and the octets left over would be read as a
+// header.
 TkfxHTTP2_FrameReader::Outcome TkfxHTTP2_FrameReader::StreamError(Th2ErrorCodes code, std::string message) {
   error_ = {code, Th2ErrorResponse::h2errRST_STREAM, header_.StreamIdentifier, std::move(message)};
   return Outcome::StreamError;
@@ -153,9 +154,9 @@
   }
 }
 
-// Returns ConnectionError or Nothing. A stream error found here is held in pendingStreamError_
-// until the payload has been passed over. FinishFrame relies on the length checks below and reads
-// the fixed fields without testing again.
+// Returns ConnectionError or Nothing. A stream error found here only sets pendingStreamError_;
+// FinishFrame stores and reports it once the payload has been passed over. FinishFrame also relies
+// on the length checks below and reads the fixed fields without testing again.
 TkfxHTTP2_FrameReader::Outcome TkfxHTTP2_FrameReader::CheckHeader() {
   using T = Th2FrameType;
   using C = Th2ErrorCodes;
@@ -247,9 +248,8 @@
       if (len != 5) {
         skip_ = true;
         pendingStreamError_ = true;
-        // The returned outcome is dropped on purpose. Acting on it now would leave the payload
-        // unread; FinishFrame reports the stored error once those octets are gone.
-        StreamError(C::h2erFRAME_SIZE_ERROR, "Frame Size Error.");
+        // error_ is left alone until the payload is gone, since Feed may return NeedMore before
+        // that and Error() must not run ahead of the event.
       }
       break;
     case T::h2ftRST_STREAM:
@@ -292,13 +292,7 @@
     return ConnectionError(C::h2erPROTOCOL_ERROR, "PUSH_PROMISE frame cannot be sent by a client.");
   }
 
-  // Remembered for judging the next header: a CONTINUATION must match this stream id. EndHeaders
-  // is true for types that carry no header block, so only HEADERS, PUSH_PROMISE or CONTINUATION
-  // without the flag leaves a block open.
-  lastFrame_.FrameType = type;
-  lastFrame_.StreamIdentifier = sid;
-  lastFrame_.EndHeaders = (type != T::h2ftHEADERS && type != T::h2ftPUSH_PROMISE && type != T::h2ftCONTINUATION) ||
-                          (flags & kH2FlagEndHeaders) != 0;
+  // lastFrame_ still names the frame before this one; FinishFrame moves it on.
   return Outcome::Nothing;
 }
 
@@ -327,14 +321,26 @@
 TkfxHTTP2_FrameReader::Outcome TkfxHTTP2_FrameReader::FinishFrame() {
   using T = Th2FrameType;
   using C = Th2ErrorCodes;
-  // Tested before skip_, because a PRIORITY frame of the wrong length sets both and its error
-  // would otherwise be lost.
-  if (pendingStreamError_) return Outcome::StreamError;
-  if (skip_) return Outcome::Nothing;
-
-  std::string_view p = payload_;
+  const T type = header_.FrameType;
   const std::uint32_t sid = header_.StreamIdentifier;
   const std::uint8_t flags = header_.Flags;
+
+  // Remembered for judging the next header: a CONTINUATION must match this stream id. EndHeaders
+  // is true for types that carry no header block, so only HEADERS, PUSH_PROMISE or CONTINUATION
+  // without the flag leaves a block open. Recorded here and not in CheckHeader, so that a block
+  // stays open until the last octet of its last frame is in. Skipped and refused frames count as
+  // read too, so this comes before any return.
+  lastFrame_.FrameType = type;
+  lastFrame_.StreamIdentifier = sid;
+  lastFrame_.EndHeaders = (type != T::h2ftHEADERS && type != T::h2ftPUSH_PROMISE && type != T::h2ftCONTINUATION) ||
+                          (flags & kH2FlagEndHeaders) != 0;
+
+  // Tested before skip_, because a PRIORITY frame of the wrong length sets both and its error
+  // would otherwise be lost. That length is the only stream error CheckHeader leaves pending.
+  if (pendingStreamError_) return StreamError(C::h2erFRAME_SIZE_ERROR, "Frame Size Error.");
+  if (skip_) return Outcome::Nothing;
+
+  std::string_view p = payload_;
   const bool padded = Padded(header_.FrameType, flags);
   // Octets of the fixed fields after the pad-length octet; the padding may not reach into them (6.1, 6.2, 6.6).
   const std::uint32_t fixed = FixedFields(header_.FrameType, flags) - (padded ? 1 : 0);
